The mode bracket tests say that a bulk run keeps the saved VideoStd across reads, but not when the unit gets its own mode back. Please cover both moments: an ordinary item read during the run, and the end of the run. A unit that starts in VideoStd 1 and Overscan 1 must return to them, because otherwise it is left in a picture mode nobody chose.

The opening comment says that in bulk mode the saved VideoStd is kept across reads instead of being put back after each one, and it stops there. The bulk case just above the helper section ends by expecting Overscan 1 after its last read, so it pins what stays switched and not how the switch is undone. A bracket that saved the mode correctly and then never restored it would still satisfy that expectation. In the program, a unit-wide run turns bulk_mode off when it ends and relies on the bracket to give the unit its own mode back, so this half deserves cases of its own.

There are two distinct moments to pin. The first is an ordinary item that follows a mode item while bulk_mode is still on: the bracket's contract is to restore the unit's own mode at that item. The second is a run that ends on a mode item, where restore_video_mode() does the work once bulk_mode is off. I prefer two separate cases to a longer version of the existing bulk case, because a failure then names the moment that broke, and the existing expectations stay as they are.

Both cases start the unit at VideoStd 1 and Overscan 1 and read "NU\Out V-Centre:", which needs 0 and 0. Both settings therefore differ from the unit's own when the restore comes, so the expected lines are VideoStd=1 and then Overscan=1. If only one setting differed, the case would also depend on whether an unchanged setting is sent again, which is a separate question.

For the ordinary item I choose "Video Std" itself, because its answer shows whether the order is right. If the restore came after the query, or not at all, the read would bring back 0, the bracket's own switch, instead of the unit's 1. The full wire list should be the two mode reads, VideoStd=0, Overscan=0, the item query, VideoStd=1, Overscan=1 and finally the VideoStd query. I compare the reading with catalogue::Value(1.0) inside QVERIFY, so a reading that is missing or empty fails as well. This check runs while bulk_mode is on, which shows that the restore does not wait for the end of the run.

For the end of the run, I clear the recorded lines after the mode item, so that only the restore is compared. Before the restore I check that the unit is at VideoStd 0, since otherwise a bracket that never switched could look correct in the final state. Afterwards the unit must report 1 and 1. In both cases saved_video_std() must be back at kNone, so no stale mode is carried into a later access. The opening comment also needs to say when the saved mode goes back, since it is the summary people read first. Nothing in the bracket itself has to change.

@@ -3,7 +3,8 @@
  * reading the unit's VideoStd and Overscan, switching only what differs, accessing the item and
  * switching back. Each case builds a Rig, opens the port, puts the fake unit in a mode and
  * compares the lines it received and the mode it is left in. In bulk mode the saved VideoStd is
- * kept across reads instead of being put back after each one.
+ * kept across reads instead of being put back after each one; the unit gets its own mode back at
+ * the first ordinary item, or when the run has ended.
  */
 #include "rig.h"
 
@@ -97,6 +98,42 @@
         QCOMPARE(rig.unit.overscan(), 1);
     }
 
+    // "Video Std" is an ordinary item: the unit's own mode goes back before the query, so the read
+    // brings the unit's 1 and not the 0 the bracket had switched to.
+    void ordinary_item_in_a_bulk_run_finds_the_unit_in_its_own_mode()
+    {
+        test::Rig rig;
+        rig.link.open_port();
+        rig.unit.set_value(QStringLiteral("VideoStd"), 1);
+        rig.unit.set_value(QStringLiteral("Overscan"), 1);
+        rig.link.state().bulk_mode = true;
+        rig.bracket.read_item_value(QStringLiteral("NU\\Out V-Centre:"));
+        QVERIFY(rig.bracket.read_item_value(QStringLiteral("Video Std")) == catalogue::Value(1.0));
+        QCOMPARE(rig.unit.sent_lines(),
+                 (QStringList{"VideoStd", "Overscan", "VideoStd=0", "Overscan=0", "OutV-Centre:", "VideoStd=1",
+                              "Overscan=1", "VideoStd"}));
+        QCOMPARE(rig.bracket.saved_video_std(), link::ModeBracket::kNone);
+    }
+
+    // A run that ends on a mode item is undone by restore_video_mode() once bulk_mode is off.
+    void end_of_a_bulk_run_puts_back_the_unit_mode()
+    {
+        test::Rig rig;
+        rig.link.open_port();
+        rig.unit.set_value(QStringLiteral("VideoStd"), 1);
+        rig.unit.set_value(QStringLiteral("Overscan"), 1);
+        rig.link.state().bulk_mode = true;
+        rig.bracket.read_item_value(QStringLiteral("NU\\Out V-Centre:"));
+        QCOMPARE(rig.unit.video_std(), 0);
+        rig.unit.clear_sent();
+        rig.link.state().bulk_mode = false;
+        rig.bracket.restore_video_mode();
+        QCOMPARE(rig.unit.sent_lines(), (QStringList{"VideoStd=1", "Overscan=1"}));
+        QCOMPARE(rig.bracket.saved_video_std(), link::ModeBracket::kNone);
+        QCOMPARE(rig.unit.video_std(), 1);
+        QCOMPARE(rig.unit.overscan(), 1);
+    }
+
 private:
     // Maps a mode item's prefix letters to set indices: for position 0, 'N' gives 0 and anything
     // else 1; for position 1, 'U' gives 0 and anything else 1. A name with no backslash gives 0.
